Rework the internals of the dispatcher's trace helpers. Today the text, echo and data helpers each spell out the full VHSysEvent call. The helpers that make their own record state its severity and flags once for the gate and again for the status, or, like logLine, gate from the status itself. Nothing stops the gated and written values from drifting apart. Each new record should be judged by the severity and flags it carries, and the shared steps should exist once. Function signatures, gating results, text cuts, record contents and the treatment of a caller's status must stay as they are.

The trace helpers all do the same small job: decide whether a record may be written, give it a status, and hand it to VHSysEvent. At present vtraceAs, echo and dump each do that job in their own words. Each of them writes out the complete VHSysEvent call, including the member kMember and the two null pointers for the event id and the send options. The same seven leading arguments therefore stand in three places, and only what follows them differs.

The more important weakness is how the gate and the status relate. In vtraceAs the gate is asked through gate(), which uses kEventFlags internally, and afterwards kEventFlags is passed again to ZukStatusSet. In dump the pair ZUK_RC_WARNING and kDataFlags is written once for ZukTaskGate and once more for the status. If somebody changes one of the two, the code still compiles, and the record is then judged by values that it does not carry. No such mismatch exists today, but nothing in the structure prevents it.

logLine already has the better order. It fills a StatusBlock first and then calls ZukLogGate with st.usGenRC and st.usFlags, so the gate cannot disagree with the record. I want to carry that order over to the other helpers that make their own status, rather than invent a new scheme. The status comes first, the gate reads from it, and only then does any formatting or emission happen.

For this I use a small function, recordStatus, which returns a StatusBlock with the given severity, flags and SpcRC and with both detail words 0. Next to it stands a struct, TraceSite, which holds the task, the function name and the line. Its passes member gives the severity and flags of a status to ZukTaskGate, and its emit member makes the VHSysEvent call. Both live in an unnamed namespace, so dispatch_internal.h needs no change and every declared signature stays as it is.

The end of the VHSysEvent call is the one part that really differs. A text record passes "%s" and the text, a data record passes the raw bytes and their length, and echo passes a null pointer. I make emit a variadic template that forwards these by value. The length still travels as a uint32_t and the bytes still as a const char*, so the variadic part of the call receives the same types as before. Three overloads would also work, but they would bring back the repeated argument list that I want to remove.

echo needs care, because it does not make its own status. It works on the status of the caller, and it sets usFlags to kEventFlags only after the gate has passed. Moving echo to the status-first order would mean writing the flags before the gate, and a suppressed status would then come back changed. The dispatcher loop echoes the status it is working with, so that could be noticed. I therefore leave the condition and the assignment in echo alone and replace only its VHSysEvent call. The caller's own pointer is still what VHSysEvent receives, not a copy.

The other shared step is formatting. vtraceAs uses a local array of 1024 characters and logLine one of 512, and each calls vsnprintf on it. In addition, logLine repeats the number 512 as the length argument of VHPutLog. A template struct, RecordText, takes the size as its parameter and formats in its constructor, so both helpers share one vsnprintf call. logLine can then pass sizeof text.chars to VHPutLog, which ties that length to the buffer instead of to a second literal.

A text example shows that the cuts stay. If vtraceAs is given a format that produces 2000 characters and the gate passes, the present code keeps the first 1023 characters and a terminator. With RecordText<1024> the same vsnprintf call receives the same size, so the result is again 1023 characters. In logLine a text of 600 characters is cut to 511 both before and after, and VHPutLog receives 512 as its length in both cases.

A data example shows the gate. For a block of 288 bytes, dump now calls ZukTaskGate with severity 4 and flags 0xA001, and then builds a status with those same two values and ZUK_DISP_DUMP. Afterwards the status is built first with severity 4 and flags 0xA001, and passes reads both values back from it. The gate receives identical arguments, and the record leaves with the same status, the same pointer and the length 288. With a null block, dump still returns before it does anything else.

The order has one small cost. A suppressed record in vtraceAs or dump now fills the five fields of a StatusBlock before the gate refuses it. That is a handful of stores into a local object, which is negligible beside formatting a text. The property worth keeping is that a suppressed record formats nothing, so RecordText is constructed only after the gate, and the comment about this stays with the check. In logLine the text is likewise built after ZukLogGate and between va_start and va_end, so the argument list is valid while it is read.

I leave gate() as it is. Other dispatcher files call it to decide whether to prepare a trace at all, and echo needs precisely its fixed event flags. The comment in dump that explains why gate() does not fit remains true, and it moves to the check it describes. The overview comment says that echo and dump emit by themselves, which stops being accurate, so I reword it. I also include cstddef, because the template parameter is a size_t.

Since nothing visible should change, a test should pin down the present behaviour. It should check that a passing text record carries kEventFlags and the given severity and SpcRC, and that a data record carries kDataFlags and its length. It should also check that a suppressed echo leaves usFlags untouched while a passing one sets them to 0x8801. The two cut lengths, 1023 and 511 characters, deserve a case each, because they now depend on a template argument. Such checks should give the same results before and after the rework.

@@ -2,6 +2,7 @@
 // VHSysEvent with the owning task, the function's name and the member "aaacdisp", gated by the
 // task's trace level; warnings about kept blocks go through the process log gate.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,24 +15,59 @@
 
 namespace zuk::disp {
 
+namespace {
+
+// The status of a new record, without detail words. The gate reads severity and flags from it, so
+// the record is judged by the values it carries.
+StatusBlock recordStatus(uint16_t severity, uint16_t flags, uint32_t spcRC) {
+  StatusBlock st;
+  ZukStatusSet(&st, severity, flags, spcRC, 0, 0);
+  return st;
+}
+
+// A formatted text; a longer one is cut to Size - 1 characters plus the terminator.
+template <size_t Size>
+struct RecordText {
+  char chars[Size];
+  RecordText(const char* format, va_list ap) { std::vsnprintf(chars, Size, format, ap); }
+};
+
+// The task, function and line an event record is written for.
+struct TraceSite {
+  TSK* task;
+  const char* function;
+  uint32_t line;
+
+  bool passes(const StatusBlock& st) const {
+    return ZukTaskGate(task, st.usGenRC, st.usFlags) != 0;
+  }
+  // The payload ends the VHSysEvent call: a format with its arguments, raw bytes with their
+  // length, or a null pointer for the status alone.
+  template <typename... Payload>
+  void emit(StatusBlock* st, Payload... payload) const {
+    VHSysEvent(st, task, function, kMember, line, nullptr, nullptr, payload...);
+  }
+};
+
+}  // namespace
+
 // Turns the dispatcher's trace calls into status blocks and event records. The text helpers all
-// end in vtraceAs, which gates, formats and emits; echo and dump gate and emit by themselves,
-// since one passes on a caller's status and the other raw bytes. logLine asks the process log gate
-// instead of the task. The two clock readers at the end are independent of tracing.
+// end in vtraceAs, which gates, formats and emits; echo and dump do their own gating, since one
+// passes on a caller's status and the other raw bytes. Event records leave through TraceSite;
+// logLine asks the process log gate instead of the task. The two clock readers at the end are
+// independent of tracing.
 bool gate(const TSK* task, uint16_t severity) {
   return ZukTaskGate(task, severity, kEventFlags) != 0;
 }
 
 void vtraceAs(TSK* task, const char* function, uint32_t line, uint16_t severity, uint32_t spcRC,
               const char* format, va_list ap) {
+  const TraceSite site{task, function, line};
+  StatusBlock st = recordStatus(severity, kEventFlags, spcRC);
   // Gating comes before formatting, so a suppressed record costs no formatting work.
-  if (!gate(task, severity)) return;
-  char text[1024];
-  // Longer text is cut to 1023 characters plus the terminator.
-  std::vsnprintf(text, sizeof text, format, ap);
-  StatusBlock st;
-  ZukStatusSet(&st, severity, kEventFlags, spcRC, 0, 0);
-  VHSysEvent(&st, task, function, kMember, line, nullptr, nullptr, "%s", text);
+  if (!site.passes(st)) return;
+  const RecordText<1024> text(format, ap);
+  site.emit(&st, "%s", text.chars);
 }
 
 void traceAs(TSK* task, const char* function, uint32_t line, uint16_t severity, uint32_t spcRC,
@@ -58,32 +94,31 @@
   // stays as it was.
   if (st == nullptr || st->usGenRC == 0 || !gate(task, st->usGenRC)) return;
   st->usFlags = kEventFlags;
-  VHSysEvent(st, task, function, kMember, line, nullptr, nullptr, nullptr);
+  TraceSite{task, function, line}.emit(st, nullptr);
 }
 
 void dump(TSK* task, const char* function, uint32_t line, const void* block, uint32_t length) {
+  if (block == nullptr) return;
+  const TraceSite site{task, function, line};
+  StatusBlock st = recordStatus(ZUK_RC_WARNING, kDataFlags, ZUK_DISP_DUMP);
   // Data records are gated with their own flags, so gate(), which is fixed to the event flags,
   // does not fit here.
-  if (block == nullptr || ZukTaskGate(task, ZUK_RC_WARNING, kDataFlags) == 0) return;
-  StatusBlock st;
-  ZukStatusSet(&st, ZUK_RC_WARNING, kDataFlags, ZUK_DISP_DUMP, 0, 0);
-  VHSysEvent(&st, task, function, kMember, line, nullptr, nullptr, static_cast<const char*>(block),
-             length);
+  if (!site.passes(st)) return;
+  site.emit(&st, static_cast<const char*>(block), length);
 }
 
 void logLine(const char* function, uint32_t line, const char* format, ...) {
-  StatusBlock st;
-  ZukStatusSet(&st, ZUK_RC_WARNING, ZUK_FLAGS_CLEARED, ZUK_DISP_TRACE, 0, 0);
+  StatusBlock st = recordStatus(ZUK_RC_WARNING, ZUK_FLAGS_CLEARED, ZUK_DISP_TRACE);
   if (!ZukLogGate(st.usGenRC, st.usFlags)) return;
-  char text[512];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  const RecordText<512> text(format, ap);
   va_end(ap);
   GTID g;
   StatusBlock ig;
   VHCurrentGTID(&ig, &g);
-  VHPutLog(function, kMember, line, &st, &g, &hInitPH, &hLogPH, 512, "%s", text);
+  VHPutLog(function, kMember, line, &st, &g, &hInitPH, &hLogPH, sizeof text.chars, "%s",
+           text.chars);
 }
 
 // Keeps the clock's bytes in memory order, so on a little-endian host differences must come from
